When the library model is handed something it cannot use, it says nothing. A saved sort column that the book model does not have is taken as it is. A side-bar category without a filter rule gives an empty page with no explanation. A search text that is not a valid pattern, or whose matching fails on a book, looks the same as an honest "no match".

Such cases should leave a message in the log with the value and its effect. An unknown saved column should fall back to newest added first. Search and category results should stay as they are.

The model takes three kinds of input from outside: a category number, a search text and a saved sort. Each can be unusable, and in each case the present code carries on silently. The result is an empty page, a missing book or an odd order, and nothing in the log tells a maintainer whether the library, the settings or the search is at fault.

The saved sort is the one case where the behaviour itself is wrong. `setUserSort` turns away only `BookModel::LastViewColumn` and stores any other number in `m_sortColumn`. The application passes in the column from its settings, so a damaged settings file can probably deliver any integer. With 42, the present code remembers 42 and, outside recently read, sorts by it. The base proxy most likely treats a column it cannot find as no sort at all, so the books keep the order of the source.

That order is easy to mistake for a correct one. The book model loads its rows newest first but appends books added later at the end, so a fresh import would land at the bottom. With the new check, 42 produces a warning that names the number, and both values are replaced: the column becomes `BookModel::DateAddedColumn` and the order becomes `Qt::DescendingOrder`. I replace the order as well because the saved direction belonged to a column that does not exist, and date added in ascending order would put the oldest books on top.

I considered simply returning on a bad column, as the function does for last view. At startup that would probably leave the proxy without any sort applied, so the silent misorder would remain. Falling through with usable values lets the existing assignments and the `sort` call do their normal work. I still accept -1, because that is the value `QSortFilterProxyModel` itself uses for the source order, and a caller may pass it on purpose. The upper bound is `BookModel::ColumnCount`, so 9 is the last accepted column and 10 is the first rejected one.

For categories, the function returns early for `Enums::AppSettings` and for the current category, and accepts everything else. `inCategory` then ends in a plain `return false` for numbers it has no rule for. A value such as 5 therefore gives an empty page that looks exactly like a folder with no books. I keep that result, because views may rely on the change of category going through, and add a warning when the category is set rather than when each row is filtered.

The check has to agree with the filter. It accepts recently read, all books, favourites and the trash, then the format range from `Enums::BookFormat` up to but not including `Enums::MaxBookFormat`, and then everything above `Enums::MaxBookFormat` as a folder. The value 1100 itself falls between the last two ranges and is reported. `Enums::LastAdded` is reported too: it is a name in the enumeration, but it has no filter rule. A format number that no book uses still passes silently, since an empty result is a truthful answer there.

Search has two separate failures. The first is a text that is not a valid pattern. `setSearchText` requires both `QRegExp` and `QRegularExpression` to accept the text, and otherwise only the literal text is looked for. That is right for "C++", but someone who types "dune|(emma" gets an empty list without learning that the unclosed parenthesis turned the alternatives off. The `QRegExp` object is a temporary today, so its reason is lost; keeping it in a local variable lets me report whichever engine objected.

I make that message debug output, not a warning. The search text probably changes while the user types, so a half-typed parenthesis is an ordinary state and not a fault. For "C++" the older engine's text is used, because `QRegularExpression` accepts the string as a possessive quantifier. For the unclosed parenthesis the newer engine's text is used, together with the offset where parsing stopped, since it is the engine that does the matching.

The second failure happens during matching. `matchesSearch` asks only `hasMatch()`, which is false both when the text does not match and when the engine reports an error. A pattern such as "(a+)+$" against a title of forty letters "a" followed by "!" backtracks exponentially and probably reaches the match limit. Today that field simply counts as not matching. `QRegularExpressionMatch::isValid()` separates the two outcomes, so I keep the match object and ask it.

The new code still treats a failed match as no match and goes on to the next field, so a book whose author matches is still found. I decided against switching the pattern off after the first failure: the books filtered before it would have been judged by the pattern and the later ones by literal text, so the list would depend on row order. The literal comparison still comes first and still spares the regular expression whenever it succeeds.

A failing pattern can fail on many books and on three fields of each, so the warning must not repeat per call. I remember the last reported pattern in a static local variable and stay silent while it is the same. The filtering function is const, and a new member would be a lot of state for a log message. The cost is that two models searching for the same text share one warning, which is acceptable for a class used only on the GUI thread.

A test should call `setUserSort(42, Qt::AscendingOrder)` and expect the date-added column, descending order and one warning, then check that -1 and 9 pass silently. Another should set category 5, expect the warning and an empty page, and confirm that all books causes no warning. For search, "C++" should still find a title containing it. The match failure is harder to pin down, because the limit depends on the PCRE build, so I would assert there only that the rest of the list is still filtered correctly.

@@ -5,6 +5,7 @@
 #include "enums.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegExp>
 #include <QVector>
 
@@ -18,6 +19,48 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// Whether inCategory() has a rule for the category. The other numbers (LastAdded, MaxCategory,
+// those between the ranges) select no book.
+bool isFilterCategory(int category)
+{
+    switch (category) {
+    case Enums::RecentlyRead:
+    case Enums::AllBooks:
+    case Enums::Favorites:
+    case Enums::Deleted:
+        return true;
+    default:
+        break;
+    }
+    const bool isFormat = category >= Enums::BookFormat && category < Enums::MaxBookFormat;
+    const bool isFolder = category > Enums::MaxBookFormat;
+    return isFormat || isFolder;
+}
+
+// A column of the book model, or -1: the proxy model's own value for the order of the source.
+bool isSortColumn(int column)
+{
+    return column >= -1 && column < BookModel::ColumnCount;
+}
+
+// What is wrong with an invalid pattern, and where.
+QString patternError(const QRegularExpression& pattern)
+{
+    return QStringLiteral("%1 at offset %2").arg(pattern.errorString()).arg(pattern.patternErrorOffset());
+}
+
+// The engine gave up on a text (too much backtracking, broken characters). A pattern that fails
+// on one book tends to fail on many: told once, not per book and field.
+void warnMatchFailed(const QString& pattern)
+{
+    static QString told;
+    if (pattern == told)
+        return;
+    told = pattern;
+    qWarning() << "BookSortFilterModel: matching the pattern" << pattern
+               << "failed on a book; books it fails on may be missing from the search result";
 }
 
 } // namespace
@@ -66,6 +109,8 @@
 {
     if (category == Enums::AppSettings || category == m_category)
         return;
+    if (!isFilterCategory(category))
+        qWarning() << "BookSortFilterModel: no filter rule for category" << category << "- no book is shown";
     const int old = m_category;
     m_category = category;
     m_recentValid = false;
@@ -88,9 +133,15 @@
     // looked for first; a pattern still finds what it matches. The older regular-expression
     // syntax has no possessive quantifiers: there "C++" is invalid, not "one or more C".
     m_search = QRegularExpression(trimmed, QRegularExpression::CaseInsensitiveOption);
-    m_searchIsPattern = QRegExp(trimmed, Qt::CaseInsensitive).isValid() && m_search.isValid();
-    if (m_searchIsPattern)
+    const QRegExp older(trimmed, Qt::CaseInsensitive);
+    m_searchIsPattern = older.isValid() && m_search.isValid();
+    if (m_searchIsPattern) {
         m_search.optimize();
+    } else {
+        // No warning: a text such as "C++", or a pattern half typed, is nothing unusual.
+        qDebug() << "BookSortFilterModel: searching for" << trimmed << "as plain text only:"
+                 << (m_search.isValid() ? older.errorString() : patternError(m_search));
+    }
     // The sort values belong to the source rows, which a search does not change: the rows it
     // brings back are placed without reading every book again. One change of the layout, not
     // a removal or insertion per run of rows, so that views rebuild once.
@@ -102,6 +153,12 @@
 {
     if (column == BookModel::LastViewColumn)
         return;
+    // A damaged setting: the order of the saved column means nothing for another one.
+    if (!isSortColumn(column)) {
+        qWarning() << "BookSortFilterModel: no column" << column << "to sort by; sorting by date added, newest first";
+        column = BookModel::DateAddedColumn;
+        order = Qt::DescendingOrder;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     if (m_category != Enums::RecentlyRead)
@@ -146,6 +203,7 @@
         return book.data(BookModel::FormatRole).toInt() == m_category - Enums::BookFormat;
     if (m_category > Enums::MaxBookFormat)
         return book.data(BookModel::CategoryIdRole).toInt() == m_category - Enums::MaxBookFormat;
+    // No filter category (see isFilterCategory()): told when it was set.
     return false;
 }
 
@@ -155,8 +213,16 @@
         return true;
     for (int role : { BookModel::TitleRole, BookModel::AuthorRole, BookModel::FileNameRole }) {
         const QString text = book.data(role).toString();
-        if (text.contains(m_searchText, Qt::CaseInsensitive) || (m_searchIsPattern && m_search.match(text).hasMatch()))
+        if (text.contains(m_searchText, Qt::CaseInsensitive))
             return true;
+        if (!m_searchIsPattern)
+            continue;
+        const QRegularExpressionMatch match = m_search.match(text);
+        if (match.hasMatch())
+            return true;
+        // An invalid result of a valid pattern is an error of the engine, not "no match".
+        if (!match.isValid())
+            warnMatchFailed(m_searchText);
     }
     return false;
 }
